When the job list cannot be written, for example because the disk is full for a moment, the program logs the failure and then does nothing until the list changes again. If the list does not change, the state file stays out of date even after the disk has space again. At exit it is worse: a failed last write is not mentioned at all. Please have a failed save tried again automatically while the program runs, without repeating the log line for the same error. When the kept list cannot be written at exit, tell the user why and offer another try.

`Save` calls `file_.Write` and gets back either an empty string or the reason the write failed. On failure it emits one `LogLine` if the text differs from `lastWriteError_`, remembers the text there and returns. Nothing in it arranges another attempt, so the next write depends on some later call of `Save` or `Close`. The constructor connects only `JobsChanged` to `ScheduleSave`, so a list that stays still gets no second chance.

`Close` has a bigger gap. Its last statement calls `file_.Write(jobs, false)` and throws the returned text away. The `false` marks the list as written by a program that has closed. A state file that still says it is running counts, at the next start, as left by a program that ended without closing. So a failed last write can cost the latest edits, and it can also make a normal exit look like a crash, and the user hears nothing about either.

For the running program I want a single-shot timer that calls `Save` again after a fixed delay. `Save` starts it when the write fails and stops it when the write succeeds. `QTimer::start` on an active timer restarts it, so several failing changes in a row still leave only one retry waiting. Those changes may push the retry back, but each of them is itself an attempt to write, so nothing is lost by that.

The alternative closest to hand is a `QTimer::singleShot` from the failure branch. I decide against it because such a call cannot be withdrawn. If a write fails, a change then saves successfully, and another write fails, the first delayed call is still waiting next to the new one, and it needs extra state to tell the two apart. One timer owned by the keeper avoids this. The class has no member for it, so the constructor makes it a named child of the keeper and a small local function finds it by that name. Qt deletes the child together with its parent, so the destructor needs nothing.

I choose ten seconds for the delay. A full disk or a network folder that is briefly away rarely recovers within milliseconds, and the write runs in the main thread, so trying constantly would be wrong. Ten seconds still keeps short the time in which a crash would lose edits.

Take a write that fails with the text "No space left on device" and a list that then does not change. Under the present lines the log gets "The job list cannot be saved: No space left on device" and the file stays old indefinitely. Under the new lines the same single log line appears, and `Save` runs again after 10000 milliseconds. If the disk is still full, the error equals `lastWriteError_`, so nothing more is logged and the timer starts again. Once there is space, the write returns an empty string, the timer stops and `lastWriteError_` is cleared, so a later failure with the same text is logged as it is today.

At exit a timer is no use, because the program is about to end, so `Close` has to ask. I use the message service with the buttons Retry and Ignore, and their order matters. The service treats the first button as the default and reports the last one when the user closes the box, so dismissing the question means Ignore and lets the exit go on. However, the console implementation answers every question with its first button, which here is Retry, and an unbounded loop would then never end on a disk that stays full. `Close` therefore accepts at most five retries. With the same disk error on every attempt and Retry always chosen, that makes six writes and five questions, where the present code makes one write and no question. After the fifth failed retry `Close` returns without another message, which is acceptable because the user has already read the reason five times.

The box runs an event loop of its own, so I checked what can happen while it is open. `keeping_` is already false at that point, so `Save` returns early, and a second call of `Close` returns at its first line. The retry timer is stopped right after `keeping_` is cleared, before the preference is read, so this also covers the path that does not keep the list. Each retry writes the local copy `jobs`, in which converting jobs already count as stopped. When the preference is off, no question appears, because there is no list to save.

The log line and the box share one helper for the sentence with the reason, so they cannot drift apart, and the log text stays exactly as it is. The box adds that recent changes may be lost. I say "may" because the last regular save can have succeeded just before the one in `Close` failed. What still has to be checked is that `Close` is called while a message box can still be shown, which is probably so, since it belongs to the normal exit.

A test can make the state folder unwritable, call `Save`, make the folder writable again and check that the file appears without any change to the list. It can find the child timer and shorten its interval instead of waiting ten seconds. It should also pin down that repeated failures with one text give one log line. For `Close`, a message double that answers Ignore should see exactly one question, one that repairs the folder and answers Retry should leave a file marked as closed, and one that always answers Retry should see five questions before `Close` returns.

@@ -2,7 +2,9 @@
  * Restores the job list from a state file at start and writes every later change back. Start takes
  * the file, decides from the saved running flag and the preference whether to restore, and then
  * turns on keeping. JobsChanged calls ScheduleSave, which collects the changes of one event-loop
- * pass into one Save. Close ends keeping and writes the list a last time or removes the file.
+ * pass into one Save. A Save that fails is tried again after a delay, until one succeeds. Close
+ * ends keeping and writes the list a last time or removes the file; when that last write fails,
+ * the user may have it tried again.
  */
 #include "frontend/JobListKeeper.h"
 
@@ -14,9 +16,39 @@
 
 namespace vemaro {
 
+namespace {
+
+// How long a failed write waits before it is tried again, in milliseconds.
+constexpr int kRetryDelay = 10000;
+// How many times Close writes again when asked to. The limit ends the loop when the questions are
+// answered by their first button without a user (the console services).
+constexpr int kMaxCloseRetries = 5;
+
+QString RetryTimerName() { return QStringLiteral("saveRetry"); }
+
+// The timer the constructor made as the keeper's child.
+QTimer& RetryTimer(const QObject& keeper) { return *keeper.findChild<QTimer*>(RetryTimerName()); }
+
+std::string WriteFailedText(const std::string& error) { return "The job list cannot be saved: " + error; }
+
+// Whether the user wants the last write tried again. Ignore comes last, so closing the box lets
+// the program end.
+bool AskRetryAtClose(const std::string& error) {
+  return UiServices().Message("Warning",
+                              WriteFailedText(error) + "\n\nRecent changes to the list may be lost. Try again?",
+                              TMsgIcon::Warning, {TMsgButton::Retry, TMsgButton::Ignore}) == TMsgButton::Retry;
+}
+
+}  // namespace
+
 TJobListKeeper::TJobListKeeper(TJobList& jobs, const TGlobalObject& global, std::string folder)
     : jobs_(jobs), global_(global), file_(std::move(folder)) {
   connect(&jobs_, &TJobList::JobsChanged, this, &TJobListKeeper::ScheduleSave);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryDelay);
+  connect(retry, &QTimer::timeout, this, &TJobListKeeper::Save);
 }
 
 TJobListKeeper::~TJobListKeeper() = default;
@@ -66,16 +98,23 @@
   savePending_ = false;
   if (!keeping_) return;
   const std::string error = file_.Write(jobs_.Records(), true);
-  // A failing write is noted once, not at every change.
+  // A failing write is noted once, not at every change or retry.
   if (!error.empty() && error != lastWriteError_)
-    emit LogLine(QStringLiteral("The job list cannot be saved: ") + QString::fromStdString(error));
+    emit LogLine(QString::fromStdString(WriteFailedText(error)));
   // A successful write clears the error, so a later failure with the same text is logged again.
   lastWriteError_ = error;
+  // Starting an active timer restarts it, so at most one retry waits.
+  QTimer& retry = RetryTimer(*this);
+  if (error.empty())
+    retry.stop();
+  else
+    retry.start();
 }
 
 void TJobListKeeper::Close() {
   if (!keeping_) return;
   keeping_ = false;
+  RetryTimer(*this).stop();
   savePending_ = false;
   if (!TSettings(global_.SettingsFileName()).KeepJobList()) {
     file_.Remove();
@@ -89,7 +128,12 @@
     status.State = TJobState::Stopped;
     jobs.SetStatus(i, status);
   }
-  file_.Write(jobs, false);
+  std::string error = file_.Write(jobs, false);
+  // No later Save can make up for this write, so the user decides whether to try again.
+  for (int retry = 0; !error.empty() && retry < kMaxCloseRetries; ++retry) {
+    if (!AskRetryAtClose(error)) break;
+    error = file_.Write(jobs, false);
+  }
 }
 
 }  // namespace vemaro
